BuildShopPages leaves the menu half built when one of its panels is missing from the map. The std::out_of_range arrives only after the pages ahead of the missing one have been put on their panels, so calling it again with a completed map gives those panels a second set of parts. A missing panel name should still raise std::out_of_range, but with every panel left untouched.

BuildShopPages evaluates each `panels.at(...)` as an argument of the call that builds that page. Lookup and construction therefore alternate: gold is found and built, then diamonds is found and built, and so on down to `itemsPage`. The lookups are the function's only check on its input, yet four of the five run after panels have already been changed. The comment above the function admits this, saying that a missing name throws with the earlier pages already in place.

Take a map that has the four shop panels but no `itemsPage`. Today the gold, diamond, free-resource and energy pages are all built, and only then does `at` throw. If the caller adds the panel and calls again, those four panels get a second set of parts, as the comment warns for any second call. With the lookups done first, the same map throws before any build call, and the later call with the full map builds each page once. A map without `shopGold` behaves the same before and after, because that name is already looked up ahead of all building.

I want to separate finding from building. A small struct holds one reference per panel, and a helper fills it from the map, so BuildShopPages has nothing left to look up once the first page starts. The alternative is to catch the exception and strip the finished pages again, but that means undoing components and child objects on panels the scene owns, which is far more code and easy to get wrong. Five `contains` checks up front would also work, but they would repeat every name, and the two lists could drift apart. Named members also read better at the build calls than five loose locals.

The helper keeps using `at`, so the exception type stays std::out_of_range. The initialisers in a braced list are evaluated left to right, and I list the panels in today's build order, so when several names are missing the first one in that order still causes the throw. The pages are built in the same order with the same templates and the same `cardsOverFrames` value, so a caller with a complete map, as the menu scene should be, gets what it gets now. Null pointers remain the caller's responsibility, and a second call after a successful one still adds a second set of parts, so the comment has to keep both warnings and change only what it says about a missing name.

A test should leave out `itemsPage`, because that is the case where the most work is done before the throw today. It should expect std::out_of_range and then check that the other four panels have gained no children and no components. A second step can add the missing panel, call again and expect exactly one ShopGoldContent on the gold panel. Leaving out a middle name such as `shopEnergy` is a useful second case, since it shows that the position of the missing name no longer matters.

@@ -61,6 +61,22 @@
 // An upper limit, not the number shown: keys 0 to 5 are tried, and those without a usable row get
 // no card.
 constexpr int kItemsPageCards = 6;
+
+// The panels the pages are built on.
+struct ShopPanels {
+    engine::GameObject& gold;
+    engine::GameObject& diamonds;
+    engine::GameObject& freeResources;
+    engine::GameObject& energy;
+    engine::GameObject& items;
+};
+
+// Only looks the panels up and changes none of them; a missing name makes `at` throw
+// std::out_of_range.
+ShopPanels FindShopPanels(const std::map<std::string, engine::GameObject*>& panels) {
+    return {*panels.at("shopGold"), *panels.at("shopDiamonds"), *panels.at("shopFreeResources"),
+            *panels.at("shopEnergy"), *panels.at("itemsPage")};
+}
 
 // The position is set after parenting, so `at` is in the parent's local space.
 engine::GameObject& Node(engine::Transform& parent, const char* name, engine::Vector3 at = {}) {
@@ -234,17 +250,16 @@
 
 }  // namespace
 
-// Each name is looked up just before its page is built: a missing one makes `at` throw
-// std::out_of_range with the earlier pages already in place. The pointers must not be null, and a
-// second call on the same panels would add a second set of parts.
+// Every name is looked up before the first page is built, so a missing one throws
+// std::out_of_range with the panels untouched. The pointers must not be null, and a second call on
+// panels already built would add a second set of parts.
 void BuildShopPages(const std::map<std::string, engine::GameObject*>& panels, bool cardsOverFrames) {
-    BuildStripPage<GoldRoller, ShopGoldContent>(*panels.at("shopGold"), kGoldCardTemplate, cardsOverFrames);
-    BuildStripPage<DiamondRoller, ShopDiamondContent>(*panels.at("shopDiamonds"), kDiamondCardTemplate,
-                                                      cardsOverFrames);
-    BuildStripPage<Roller, ShopFreeResContent>(*panels.at("shopFreeResources"), kFreeResCardTemplate,
-                                               cardsOverFrames);
-    BuildEnergyPage(*panels.at("shopEnergy"));
-    BuildItemsPage(*panels.at("itemsPage"), cardsOverFrames);
+    const ShopPanels found = FindShopPanels(panels);
+    BuildStripPage<GoldRoller, ShopGoldContent>(found.gold, kGoldCardTemplate, cardsOverFrames);
+    BuildStripPage<DiamondRoller, ShopDiamondContent>(found.diamonds, kDiamondCardTemplate, cardsOverFrames);
+    BuildStripPage<Roller, ShopFreeResContent>(found.freeResources, kFreeResCardTemplate, cardsOverFrames);
+    BuildEnergyPage(found.energy);
+    BuildItemsPage(found.items, cardsOverFrames);
 }
 
 static const ContentRegistration kShopCards{"menus-shop-cards", &RegisterCardTemplates};
